When a document has to wait for its playing sound to end, a small message appears but the mouse pointer still looks ready for clicks that go unanswered. Show the busy pointer for as long as that message's wait lasts, so the user can see the program is occupied.

StopAndWaitShowing creates a CModelessMsgBox with IDS_WAIT_FOR_SOUND over the parent and then calls player_.StopAndWait() on the user-interface thread. SoundPlayer lets the current sound finish, so that call can last as long as the rest of the sound. Meanwhile the thread handles no input, yet nothing here changes the pointer. The message is the only sign of the wait, and the result of wait.Create(parent) is ignored, so if the window cannot be made there is no sign at all. Both CPreviewDoc and CContactSheetDoc reach this wait.

A wxBusyCursor on the stack suits this best. It sets the pointer when constructed and restores it when the function returns, and it nests safely if a caller already shows a busy pointer. I considered greying the sound bar's buttons as well. However, the bar may be showing another document's image by then, and a closing document may not be there afterwards to set the buttons right. The pointer leaves no such state behind. It needs wx/utils.h, which I include explicitly.

The order of declaration matters. With the cursor object declared before the message box, the pointer is already busy while the window is being created, and it is restored only after the box has been destroyed. The earlier branch, which ends the player and returns, is probably the idle case. It stays without a pointer change, so closing a silent document does not make the pointer flicker.

Take a sound with five seconds left: today the message is up for about five seconds under a normal pointer, whereas with the change the pointer is busy for the same period. If Create returns false, today the program just seems to hang, and with the change the busy pointer still shows. A test can check that wxIsBusy() is true while the wait runs and false once the function has returned, and that it stays false when no sound is playing. The message, its parent and the wait itself remain as they are.

@@ -4,6 +4,9 @@
  * the player reports its end, the callback posts OnSoundDone to the event loop, which marks the
  * player idle and sets the buttons again. The bar hangs off the main frame and may be absent, so
  * it is looked up at the time of use and not stored.
+ *
+ * Ending the player waits for the sound that plays. StopAndWaitShowing puts up the wait message
+ * and the busy pointer meanwhile, as the user-interface thread answers nothing until it is over.
  */
 #include "CDocumentSound.h"
 
@@ -19,6 +22,7 @@
 
 #include <wx/app.h>
 #include <wx/docview.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 
@@ -66,6 +70,10 @@
         player_.StopAndWait();
         return;
     }
+    // No click or key is answered until the sound has ended: the busy pointer says so over the
+    // program's windows, even when the message window cannot be made. Declared before the message,
+    // so that it stays until the message has gone.
+    const wxBusyCursor busy;
     CModelessMsgBox wait(IDS_WAIT_FOR_SOUND);
     wait.Create(parent);
     player_.StopAndWait();
